The main window hides information it already has. A directory path longer than its read-only field is cut off, and the user has to scroll the field sideways to read the rest. The two ". . ." buttons look alike, "?" explains nothing, and a status text wider than its part runs past the part's edge.

Resting the mouse on these controls should help. A cut path should appear whole, each ". . ." button should name its directory and the current path, "?" should say Instructions, and the status line should list its texts when one does not fit. Paths and texts that fit need no tooltip.

The directory fields are created as read-only multi-line edits with ES_AUTOHSCROLL, so each shows one line and the rest of a long path lies outside the formatting rectangle. The layout gives a field 380 pixels at 96 dpi. Icon directories are often deep, and the part that falls off is the end, which is the part that tells two similar directories apart. Today the user has to click into the field and move the caret to read it.

The buttons have a related problem. Both choosers are created with the same kChooseCaption, and the instructions button is only a question mark. The status parts are drawn with DT_NOCLIP inside a margin of 6 scaled pixels, so a text that is too wide continues past its area towards a neighbouring part. In all these cases the window already holds the missing text.

Tooltips suit this best, because the fixed layout stays as it is. Widening the fields or wrapping the paths would move controls that the layout shares with another backend. Shortening the path with an ellipsis would change what the field contains, and a user who copies from the field would then get a path that does not exist.

I want the tooltip text to be computed when the tooltip is about to appear. If I stored it in the tooltip control, refresh() would have to update every tool, and layOut() would have to update them again, because a different dpi changes which paths fit. With LPSTR_TEXTCALLBACKW the tooltip control sends TTN_GETDISPINFOW to the window each time it needs a text. The answer then comes from the field, the font and the status texts of that moment, and refresh() and layOut() need no tooltip code.

It also means the window does not have to remember the tooltip's handle. createControls makes the tooltip window with handle_ as its owner, so Windows destroys it along with the main window. It is a popup and not a child, so it does not enter the tab order of the controls. The notification carries the handle again in hdr.hwndFrom, which is enough to set the maximum width for the current dpi.

Each tool is a whole control, registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control follows the mouse by itself. For a field this adds a second subclass beside fieldProcedure. fieldProcedure passes every message on through DefSubclassProc and changes only the answer to WM_GETDLGCODE, so the two do not disturb each other.

To decide whether a path is cut, I compare its width in the window's font with the width of the field's formatting rectangle from EM_GETRECT. That rectangle is where the edit really draws, so the client edge and the inner margins are already accounted for. Suppose it is 370 pixels wide. A path that measures 480 pixels has its last 110 pixels hidden today, and hovering does nothing. With the change the request is answered with the whole path. A path of 200 pixels gets the empty string, and a tooltip control shows nothing for an empty text. A path of exactly 370 pixels counts as fitting, because the comparison is strictly greater.

The measuring needs a device context with the font selected, which centreFieldText sets up and releases by hand today. I move that into a small class whose destructor selects the old object back and releases the context, and use it both for the line height and for text widths. centreFieldText still leaves the field alone when no context is available, now because the line height comes back as 0. For a 24-pixel client area and a 16-pixel line it still gives a top of 4 and a bottom of 20.

For the ". . ." buttons I use the caption of the row they belong to, followed by the directory on a second line when there is one. With D:\icons\ as the new icon directory and English texts, the tooltip reads "New contour icon directory:" and then D:\icons\. With an empty field it is the caption alone. For "?" I use the title of the instructions window. Both texts are already marked as translatable, so no catalogue needs a new entry.

The status line is one control with several parts. Separate tools for its parts would need rectangles kept in step with SB_SETPARTS, and their notifications would go to the status line instead of this window. I prefer one tool for the whole line that lists all the texts, one per line, as soon as one of them is too wide. At 96 dpi a part is 150 pixels wide and the two margins leave 138, so a text of 160 pixels triggers the list and four texts of 120 pixels do not. The margin moves into a helper that drawStatusPart also uses, so the drawing and the check cannot drift apart. The drawing itself stays as it is, because an ellipsis at the end would remove the count.

Some details of the tooltip control matter. Without TTS_NOPREFIX it treats an ampersand as a prefix character, and a folder such as "Tanks & Mods" would lose it. Line breaks in a tooltip need a maximum width, so I set one at every request, equal to the scaled client width. The usual display time of about five seconds is short for a long path, so I raise it to fifteen.

The text has to outlive the notification, because the tooltip control reads it through a pointer after the handler returns. NMTTDISPINFOW has a buffer of its own, but it holds only 80 characters, which is too few for exactly the paths that need a tooltip. A function-local static string is sufficient, since requests arrive one at a time on the window's thread and each answer replaces the last.

Failures stay harmless. If the tooltip window or a control cannot be created, addTip does nothing and the rest of the window works as before. In handleMessage only TTN_GETDISPINFOW is answered. Every other WM_NOTIFY still reaches the nullopt return, so the status line's own notifications are treated as they are now.

A test can send WM_NOTIFY with a filled NMTTDISPINFOW to the window and read lpszText, without moving a mouse. It should pin down a short path giving an empty text, a very long one coming back complete, and an ampersand surviving in the answer. It should also check that the two ". . ." buttons give different captions, with and without a directory, and that an overlong game version makes the status line answer with all its texts in order. Hovering on a real desktop is still worth a check by hand, including after moving the window to a monitor with another dpi.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/localized_text.h"
@@ -18,6 +20,11 @@
 
 constexpr wchar_t kWindowClass[] = L"RavelinMainWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The room left and right of a status text, in pixels at 96 dots per inch.
+constexpr int kStatusTextMargin = 6;
+// How long a tooltip stays while the mouse rests: long enough to read a deep path.
+constexpr int kTipMilliseconds = 15000;
 
 // The buttons whose presses the flow acts on.
 constexpr std::pair<MainControl, UiEvent> kButtonEvents[] = {
@@ -42,26 +49,165 @@
     return message == WM_GETDLGCODE ? result & ~DLGC_WANTALLKEYS : result;
 }
 
+// A window's device context with a font selected, for measuring text. get() is null when there is none.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND window, HFONT font)
+        : window_(window),
+          context_(GetDC(window)),
+          previous_(context_ ? SelectObject(context_, font) : nullptr) {}
+    ~MeasuringContext() {
+        if (!context_) return;
+        // The previous object is selected back before the context is released.
+        SelectObject(context_, previous_);
+        ReleaseDC(window_, context_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// The height of a line of the font in the window; 0 when it cannot be measured.
+LONG lineHeight(HWND window, HFONT font) {
+    const MeasuringContext context(window, font);
+    TEXTMETRICW metrics{};
+    if (!context.get() || !GetTextMetricsW(context.get(), &metrics)) return 0;
+    return metrics.tmHeight;
+}
+
+// The width of the text on one line of the font in the window; 0 when it cannot be measured.
+LONG textWidth(HWND window, HFONT font, const std::wstring& text) {
+    const MeasuringContext context(window, font);
+    SIZE size{};
+    if (!context.get() ||
+        !GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
 // Centres the field's formatting rectangle vertically by the font's line height. It needs the
 // field's final size and font, so layOut calls it after placing and setting the font.
 void centreFieldText(HWND field, HFONT font) {
-    HDC context = GetDC(field);
-    if (!context) return;
-    const HGDIOBJ previous = SelectObject(context, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    // The previous object is selected back before the context is released.
-    SelectObject(context, previous);
-    ReleaseDC(field, context);
+    const LONG height = lineHeight(field, font);
+    if (height == 0) return;
     RECT client{};
     RECT format{};
     GetClientRect(field, &client);
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     // For example, a 24-pixel client area and a 16-pixel line give a top of 4 and a bottom of 20.
     // A line taller than the field would give a negative top, which is clamped to 0.
-    format.top = std::max<LONG>(0, (client.bottom - metrics.tmHeight) / 2);
-    format.bottom = format.top + metrics.tmHeight;
+    format.top = std::max<LONG>(0, (client.bottom - height) / 2);
+    format.bottom = format.top + height;
     SendMessageW(field, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// Where a status part's text goes: the part without the margins at its sides.
+RECT statusTextArea(RECT part, UINT dpi) {
+    const int margin = scaled(kStatusTextMargin, dpi);
+    part.left += margin;
+    part.right -= margin;
+    return part;
+}
+
+// The tooltip window for the owner's controls, destroyed with its owner; null when it cannot be created.
+HWND createTips(HWND owner) {
+    // Without TTS_NOPREFIX an "&" in a path would be taken for a prefix character.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    return tips;
+}
+
+// Gives the control a tooltip. Its text is asked of the owner each time it is about to be shown
+// (TTN_GETDISPINFOW), so it always fits the current view, font and dpi.
+void addTip(HWND tips, HWND owner, HWND control) {
+    if (!tips || !control) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The size given counts the terminator, which lands on the string's own.
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The field's whole path when the field is too narrow for it, else the empty text.
+std::wstring cutFieldText(HWND field, HFONT font) {
+    RECT format{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    std::wstring text = windowText(field);
+    if (textWidth(field, font, text) <= format.right - format.left) text.clear();
+    return text;
+}
+
+// What a ". . ." button chooses: its row's caption and, beneath it, the directory there is now.
+std::wstring rowText(const Win32MainWindow& window, int row) {
+    std::wstring text = wideText(localized(kDirectoryCaptions[static_cast<std::size_t>(row)]));
+    const std::wstring directory = windowText(window.control(directoryField(row)));
+    if (!directory.empty()) text += L'\n' + directory;
+    return text;
+}
+
+// All the status texts, one on each line, when one of them is too wide for its part; else the empty text.
+std::wstring overfullStatusTexts(const Win32MainWindow& window) {
+    const HWND status = window.control(MainControl::StatusLine);
+    const UINT dpi = windowDpi(window.handle());
+    std::wstring texts;
+    bool overfull = false;
+    for (std::size_t part = 0; part < static_cast<std::size_t>(kStatusFieldCount); ++part) {
+        const std::wstring& text = window.statusText(part);
+        RECT area{};
+        SendMessageW(status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area));
+        area = statusTextArea(area, dpi);
+        if (textWidth(status, window.font(), text) > area.right - area.left) overfull = true;
+        if (part > 0) texts += L'\n';
+        texts += text;
+    }
+    return overfull ? texts : std::wstring();
+}
+
+// The tooltip of a control that has one; no tooltip is shown for the empty text.
+std::wstring tipText(const Win32MainWindow& window, MainControl control) {
+    switch (control) {
+        case MainControl::ChooseGameDirectory:
+            return rowText(window, 0);
+        case MainControl::ChooseNewIconsDirectory:
+            return rowText(window, kNewIconsRow);
+        case MainControl::Instructions:
+            return wideText(localized(instructions_window::kTitle));
+        case MainControl::StatusLine:
+            return overfullStatusTexts(window);
+        default:  // the others with a tooltip are the directory fields
+            return cutFieldText(window.control(control), window.font());
+    }
+}
+
+// Answers the tooltip window's request for a text.
+void answerTipRequest(const Win32MainWindow& window, NMTTDISPINFOW& request) {
+    // The tooltip reads the text after this returns, and the request's own buffer is too short for a
+    // path. There is one request at a time, so one kept text is enough.
+    static std::wstring text;
+    const HWND control = reinterpret_cast<HWND>(request.hdr.idFrom);
+    text = tipText(window, static_cast<MainControl>(GetDlgCtrlID(control)));
+    request.lpszText = text.data();
+    // Line breaks need a greatest width; it is set here because the dpi may have changed.
+    SendMessageW(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                 scaled(kClientWidth, windowDpi(window.handle())));
 }
 
 }  // namespace
@@ -105,8 +251,10 @@
 
 void Win32MainWindow::createControls() {
     // The status line first, then the controls in the layout's order, which is the tab order. A control
-    // that cannot be created is left out; the messages meant for it go nowhere.
-    createControl(handle_, STATUSCLASSNAMEW, "", 0, id(MainControl::StatusLine));
+    // that cannot be created is left out; the messages meant for it go nowhere. The tooltip window is a
+    // popup, not a child, so it has no place in that order.
+    const HWND tips = createTips(handle_);
+    addTip(tips, handle_, createControl(handle_, STATUSCLASSNAMEW, "", 0, id(MainControl::StatusLine)));
     // One line that scrolls sideways, never edited.
     const DWORD fieldStyle = WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL | ES_MULTILINE;
     const DWORD buttonStyle = WS_TABSTOP | BS_PUSHBUTTON;
@@ -121,22 +269,29 @@
                               localized(kDirectoryCaptions[static_cast<std::size_t>(placed.row)]),
                               SS_LEFT | SS_NOPREFIX, number);
                 break;
-            case MainControlRole::DirectoryField:
+            case MainControlRole::DirectoryField: {
+                const HWND field =
+                    createControl(handle_, L"EDIT", "", fieldStyle, number, WS_EX_CLIENTEDGE);
                 // Each directory field is subclassed with fieldProcedure so that, although
                 // multi-line, it leaves the dialog keys to the dialog.
-                SetWindowSubclass(createControl(handle_, L"EDIT", "", fieldStyle, number, WS_EX_CLIENTEDGE),
-                                  fieldProcedure, 0, 0);
-                break;
+                SetWindowSubclass(field, fieldProcedure, 0, 0);
+                // Its tooltip shows a path that the field cuts.
+                addTip(tips, handle_, field);
+                break;
+            }
             case MainControlRole::ChooseGameDirectory:
             case MainControlRole::ChooseNewIconsDirectory:
-                createControl(handle_, L"BUTTON", kChooseCaption, buttonStyle, number);
+                // The two buttons look the same; the tooltip says which directory each one chooses.
+                addTip(tips, handle_,
+                       createControl(handle_, L"BUTTON", kChooseCaption, buttonStyle, number));
                 break;
             case MainControlRole::SaveInGameDirectory:
                 createControl(handle_, L"BUTTON", localized(kSaveInGameDirectoryCaption),
                               WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX, number);
                 break;
             case MainControlRole::Instructions:
-                createControl(handle_, L"BUTTON", kInstructionsCaption, buttonStyle, number);
+                addTip(tips, handle_,
+                       createControl(handle_, L"BUTTON", kInstructionsCaption, buttonStyle, number));
                 break;
             case MainControlRole::IconOverview:
                 createControl(handle_, L"BUTTON", localized(kIconOverviewCaption), buttonStyle, number);
@@ -274,10 +429,8 @@
     // A part with no stored text is not drawn.
     if (item.itemID >= statusTexts_.size()) return;
     const std::wstring& text = statusTexts_[item.itemID];
-    RECT area = item.rcItem;
-    const int margin = scaled(6, windowDpi(handle_));
-    area.left += margin;
-    area.right -= margin;
+    // overfullStatusTexts measures against the same area.
+    RECT area = statusTextArea(item.rcItem, windowDpi(handle_));
     const HGDIOBJ previous = SelectObject(item.hDC, font());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -344,6 +497,11 @@
             if (wParam != static_cast<WPARAM>(MainControl::StatusLine)) break;
             drawStatusPart(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_NOTIFY:
+            // Only the tooltip window's request for a text is answered here.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) break;
+            answerTipRequest(*this, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
         case WM_CLOSE:
             // The flow decides when the program ends; the window goes with it.
             sink_(UiEvent::MainWindowCloseRequest);
